The tests that expect F2 to open no editor, one on the root and one in a read-only tree, also pass when F2 does nothing in that window at all. The read-only test vouches for its key press only by pointing to another test. Each should show within itself that F2 can open an editor, so that a pass really means the rename was refused.

Both tests rest on the same observation: they select a node, press F2 and expect Editor() to return null. Null only says that no QLineEdit exists under the viewport. A refusal gives that result, but so does a key press the tree ignores, or a selection that never took hold. The comment in AReadOnlyTreeRenamesNothing sees this and argues that the same node opens an editor in the refused-rename test. That is a separate test with its own setup, so it proves nothing about the window used here.

Suppose F2 stops reaching the tree in this setup. Under the present lines, Editor() is null after the key press on "mid" in the read-only tree, so that expectation holds although SetReadOnly had no part in it. The root test is slightly better off, because it also calls root->EditText(), but its F2 expectation is just as empty. With a control step first, F2 on "mid" gives a null editor where one is required, and the test stops there with the node's name in the message. When the key works, the control step sees an editor, Escape closes it, and the null that follows on the root or in the read-only tree can be put down to the refusal.

I put the control step into a fixture helper, CheckF2Edits, because both tests need the same sequence: activate the window, focus the tree, select the node, press F2, require an editor, cancel it. Repeating that inline would let the two copies drift apart. Escape is the right way out, since a cancelled edit should ask the shell for no rename, and the read-only test still expects desktop.renamesAsked to be empty at its end. The helper must also wait until Editor() is null again, because a closed editor may live until the event loop deletes it, and a leftover one would make the later null check fail for the wrong reason.

A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a failed control. I use "mid" in both tests: it is an ordinary child of the root, so in the root test the node is what differs, and in the read-only test the setting is. For the latter, SetReadOnly(true) has to move after the control step, since an editable tree is what the control needs.

The other empty way to pass is F2 with nothing selected. Both tests therefore assert that Selected() is the intended node right before the refused key press. The existing expectations all stay, including the direct EditText() call on the root, and the read-only comment changes because its evidence now comes from the same test. None of this asks anything new of the tree: an editable child that opens an editor on F2 is behaviour the rename tests already depend on.

@@ -118,6 +118,20 @@
     // The in-place editor is a child of the viewport. Null means that no edit is open, which the
     // rename tests use both to see that none started and to wait for one to end.
     QLineEdit* Editor() const { return tree->viewport()->findChild<QLineEdit*>(); }
+    // Shows that F2 opens an editor on node in the tree as it stands, and cancels the edit. A test
+    // that expects no editor calls this first: a key that did nothing at all would look the same
+    // as a refusal. Needs the tree shown; call it within ASSERT_NO_FATAL_FAILURE.
+    void CheckF2Edits(TTreeNode* node) {
+        tree->activateWindow();
+        tree->setFocus();
+        tree->SetSelected(node);
+        QTest::keyClick(tree.get(), Qt::Key_F2);
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr) << NameOf(node);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // A closed editor is deleted by the event loop; until then Editor() would still find it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Editor() == nullptr; })) << NameOf(node);
+    }
 
     // The string is the folder's parsing name, which the tree shows for the root and returns from
     // GetSelectedPath. The folders are declared before tree, so they are destroyed after it and
@@ -461,7 +475,10 @@
     Load();
     tree->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
+    // A child of the root opens an editor in this window, so below it is the root that is refused.
+    ASSERT_NO_FATAL_FAILURE(CheckF2Edits(Node("mid")));
     tree->SetSelected(root);
+    ASSERT_EQ(tree->Selected(), root);
     QTest::keyClick(tree.get(), Qt::Key_F2);
     EXPECT_EQ(Editor(), nullptr);
     // Asks the node directly as well, so that the refusal does not depend on the key handling
@@ -473,10 +490,13 @@
     Load();
     tree->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
+    // The same node opens an editor while the tree is not read-only, so below it is the setting
+    // that prevents it.
+    TTreeNode* midNode = Node("mid");
+    ASSERT_NO_FATAL_FAILURE(CheckF2Edits(midNode));
     tree->SetReadOnly(true);
-    // The same node opens an editor in the refused-rename test, so here it is the read-only
-    // setting that prevents it.
-    tree->SetSelected(Node("mid"));
+    tree->SetSelected(midNode);
+    ASSERT_EQ(tree->Selected(), midNode);
     QTest::keyClick(tree.get(), Qt::Key_F2);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_TRUE(desktop.renamesAsked.empty());
